While a road is open, writing one record makes the memory forget every range that holds its key, including all the other records in those ranges. A road that reads a wide range, writes one record and then reads elsewhere in that range has to ask the server again for things the write did not touch. Only the written key should become unknown. Ranges beside it and absences there should still be answered, and the old text of the written record must not come back. A range read again should replace earlier ones lying within it.

Oublier is called for a record that this station has just written. Today it erases the record from articles_, then erases from plages_ each range of the same file for which Contient(cle) is true. The second step is correct but coarse. The write makes one key stale, yet it costs the knowledge of the whole interval around that key, and the wider the range, the more is lost.

Two lookups pay for this. Plage needs a kept range that contains the requested one, so after the write a request for a neighbouring part of the same range finds nothing. Article uses ranges to prove absence: a key that lies in a range that was read and is missing from articles_ has no record. Once the range is gone, that proof is gone too. The reading code asks Plage before it scans and Article before it fetches, so a miss in either probably means another trip to the server.

Take a range from "A" up to but excluding "E", whose records are "A1", "B1", "C1" and "D1", and a write to "B1". Under the present lines the range disappears. Plage for "C" to "E" returns nullptr, and Article for "C2", which was never read singly, returns nullptr as well, although the first read already settled both questions.

Under the new lines the range becomes two pieces: "A" up to "B1", and everything after "B1" up to "E". Plage for "C" to "E" lies within the second piece and returns "C1" and "D1". Article for "C2" finds that the second piece holds the key and files std::nullopt for it. Plage for the full "A" to "E" still returns nullptr, because neither piece contains it, and Article for "B1" still returns nullptr, because neither piece holds that key.

The lower bound of the second piece must be exact. In byte order, the smallest string greater than a key is that key followed by a zero byte, so the piece starts there and skips nothing. The upper bound and sansFin are taken over from the original range, so an unbounded range leaves an unbounded right piece. A piece that is Vide is dropped. This happens on the left when the written key equals debut, and on the right when fin is the immediate successor of the key.

The records of the pieces need some care. Copying them into each piece at the time of the write is the obvious way, but a loop that writes its way through a range would then copy most of the remaining texts again at each step. KeyRange objects are small, so I cut only those and let both pieces share the Rangs of the original range through the shared_ptr.

Sharing means that the Rangs behind a piece may still contain the old text of the written record. Plage already tells callers to skip records outside the range they asked for, so handing out the shared vector would arguably be allowed. I do not want to rely on that, because the purpose of Oublier is that no later lookup returns stale text. So Plage checks whether all records lie within the kept range. If they do, it returns the shared vector as it does today. If they do not, the range has been cut, and Plage builds a vector with just the requested records.

That check is cheap. Rangs is in ascending order of keys, so the first and the last record answer for all of them, and an empty vector passes at once. The selection uses lower_bound for the start and stops at the first record past the end, so its cost depends mainly on the size of the answer. When the requested part holds no records, the result is an empty vector and not a null pointer, which correctly says that the range is known and empty.

Keeping pieces has one consequence for Retenir. If a range is cut and the caller then reads the full range again, the old pieces would still stand earlier in plages_, and Plage returns the first match. A narrower request would be answered from the older read even though a newer one is there. So when a range is filed, the kept ranges of the same file that lie within it are dropped first. This also stops pieces from piling up when writes and full reads alternate.

Dropping contained ranges would be a poor trade under the present Oublier: a narrow range swallowed by a wide one would be lost with it at the first write anywhere in the wide one. Once a write removes only its own key, the wide range does everything the narrow one did. The visible difference is that an equal or narrower request now gets the later read instead of the earlier one.

I leave the roads by an index alone. Oublier receives a file and a key but not the record's old or new values, so it cannot tell which roads the record leaves or enters. Dropping every road of the file remains the only safe answer there. I also considered rejoining the two pieces once the written key is read again, but that would add work to each single Retenir, and a full read already restores the range.

A test should file one range, forget a key in its middle, and check the parts on both sides, an absent key on each side, the written key and the full range. The answer for a part must not contain the written key. Further cases are a forgotten key equal to debut, an unbounded range, a second write inside a piece, a part without records that gives an empty but non-null result, and a full range filed again after a cut, whose records must then answer a narrower request.

@@ -2,13 +2,15 @@
  * Remembers what reads returned while a road is open, so that the same reads can be answered again
  * without asking the server. Debuter and Finir nest through a depth counter, and Vider drops
  * everything when the outermost road ends. A stored range or index road also files each of its
- * records one by one, so Article finds them directly. Oublier drops the record, every range
- * holding its key and every road of its file. Only then can a later lookup no longer return what
- * the write made stale.
+ * records one by one, so Article finds them directly. Oublier drops the record and every road of
+ * its file, and cuts its key out of every range holding it: the keys before and after it stay
+ * known. Only then can a later lookup no longer return what the write made stale, nor has to ask
+ * again for what it left as it was.
  */
 #include "storage/postgres_route.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/layouts/recherches.h"
 
@@ -25,6 +27,34 @@
 // `petite` lies inside `grande` when joining the two by Avec gives back `petite` itself.
 bool contient(const data::KeyRange& grande, const data::KeyRange& petite) {
   return memes(grande.Avec(petite), petite);
+}
+
+// What `plage`, which holds `cle`, is without that key: the keys before it and those after it, as
+// far as there can be any.
+std::vector<data::KeyRange> sans(const data::KeyRange& plage, std::string_view cle) {
+  std::vector<data::KeyRange> bouts;
+  const data::KeyRange avant{plage.debut, std::string(cle), false};
+  if (!avant.Vide()) bouts.push_back(avant);
+  // In byte order nothing stands between a key and the same key with a zero byte behind it.
+  const data::KeyRange apres{std::string(cle) + '\0', plage.fin, plage.sansFin};
+  if (!apres.Vide()) bouts.push_back(apres);
+  return bouts;
+}
+
+// Whether all records lie in `cles`; as they ascend, the first and the last answer for the others.
+bool tousDans(const Rangs& rangs, const data::KeyRange& cles) {
+  return rangs.empty() ||
+         (cles.Contient(rangs.front().first) && cles.Contient(rangs.back().first));
+}
+
+// The records that lie in `cles`, in the same order.
+Rangs choisis(const Rangs& rangs, const data::KeyRange& cles) {
+  const auto debut = std::lower_bound(
+      rangs.begin(), rangs.end(), cles.debut,
+      [](const auto& rang, const std::string& cle) { return rang.first < cle; });
+  const auto fin = std::find_if_not(
+      debut, rangs.end(), [&](const auto& rang) { return cles.Contient(rang.first); });
+  return Rangs(debut, fin);
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
   // Each record is also filed singly, so Article needs no search through the ranges for keys that
   // are present.
   for (const auto& [cle, texte] : *rangs) Retenir(fichier, cle, texte);
+  // The new range answers for all that lie within it, pieces left by a write included; kept, they
+  // would be found first and answer with the older read.
+  std::erase_if(plages_, [&](const PlageLue& plage) {
+    return plage.fichier == fichier && contient(cles, plage.cles);
+  });
   plages_.push_back({std::string(fichier), cles, std::move(rangs)});
 }
 
@@ -65,9 +100,20 @@
 
 void MemoireDeRoute::Oublier(std::string_view fichier, std::string_view cle) {
   articles_.erase({std::string(fichier), std::string(cle)});
-  std::erase_if(plages_, [&](const PlageLue& plage) {
+  const auto touchee = [&](const PlageLue& plage) {
     return plage.fichier == fichier && plage.cles.Contient(cle);
-  });
+  };
+  // The pieces share the records of the whole range, the written one included, so that a write
+  // copies no texts; Plage keeps that one out of its answers.
+  std::vector<PlageLue> restes;
+  for (const PlageLue& plage : plages_) {
+    if (!touchee(plage)) continue;
+    for (const data::KeyRange& bout : sans(plage.cles, cle)) {
+      restes.push_back({plage.fichier, bout, plage.rangs});
+    }
+  }
+  std::erase_if(plages_, touchee);
+  std::move(restes.begin(), restes.end(), std::back_inserter(plages_));
   // Every road in the file is dropped, whatever its key, since nothing here tells which roads led
   // to the written record.
   std::erase_if(chemins_, [&](const CheminLu& lu) { return lu.chemin.index->fichier == fichier; });
@@ -78,7 +124,8 @@
   if (!Ouverte()) return nullptr;
   const auto article = articles_.find({std::string(fichier), std::string(cle)});
   if (article != articles_.end()) return &article->second;
-  // A range that was read and does not hold it says that there is none.
+  // A range that was read, or a piece that a write left of one, says that there is none when the
+  // key lies in it: its records are all in `articles_`.
   for (const PlageLue& plage : plages_) {
     if (plage.fichier != fichier || !plage.cles.Contient(cle)) continue;
     // The absence is filed in `articles_`, so later calls find it at once; the pointer stays valid
@@ -91,9 +138,13 @@
 std::shared_ptr<const Rangs> MemoireDeRoute::Plage(std::string_view fichier,
                                                    const data::KeyRange& cles) const {
   for (const PlageLue& plage : plages_) {
+    if (plage.fichier != fichier || !contient(plage.cles, cles)) continue;
     // Returns every record of the larger range, not only those in `cles`; the caller must skip the
     // rest.
-    if (plage.fichier == fichier && contient(plage.cles, cles)) return plage.rangs;
+    if (tousDans(*plage.rangs, plage.cles)) return plage.rangs;
+    // A write cut this range, and its records may still hold the former text: only those asked for
+    // go out.
+    return std::make_shared<const Rangs>(choisis(*plage.rangs, cles));
   }
   return nullptr;
 }
